The LZRW3-A tests decompress each complete stream into a destination exactly as large as the original data. The interface lets the decoder overwrite bytes behind its output up to the capacity, so a destination with room to spare is a case of its own, and no complete stream is checked that way. The random inputs with copied stretches are compressed but not decompressed at all. Complete and truncated streams should also be decompressed with several amounts of spare room, and the random inputs should be read back too. The present checks must remain.

In both the hand-worked vectors and the round trips, the capacity passed to `Decompress` is the size of the expected data, for example `uint32_t(in.size())`. The output therefore always ends exactly where the destination ends. Real callers may well pass a larger buffer, and the interface is written for that: `destLength` holds the capacity on entry and the number of bytes produced on return.

The interface also says that bytes after the produced ones, within the capacity, may be overwritten. That permission probably exists so that copies can be done in wide steps when there is room, with a more careful path near the end of the destination. I have to infer this, because the tests do not depend on how the decoder is built. If it is so, an exact capacity forces the careful path at the end of every stream, and the final items are never decoded with room behind them.

There is a second weakness in the exact capacity. `Decompress` starts with `n = capacity`, and on success it resizes the output to `n`. Take an input of 1000 bytes and a decoder that restores them correctly but forgets to set the produced length. Today `n` starts at 1000 and stays 1000, so `back` equals `in` and the check passes. With one spare byte the capacity is 1001, `n` stays 1001, and `back` is one byte longer than `in`, so the comparison fails. A correct decoder returns 1000 in both cases.

I want one helper, `CheckRestores`, that takes a packed stream and the expected bytes and repeats the decompression for each entry of a small table, `spareRooms`. For the 1000-byte input it uses capacities 1000, 1001, 1002, 1017, 1018, 1019, 1064 and 2000. The values 17, 18 and 19 surround the longest copy of 18 bytes, 0 keeps the case tested today, and 64 and 1000 leave more room than one copy needs. `Decompress` already takes a capacity, so it needs no change. Writing the loop out at each call site would repeat the same checks three times, and the lists of rooms could drift apart.

One tempting alternative is to allocate more than the declared capacity and check that the extra bytes stay untouched. I decide against it, because the vector would then be larger than the capacity, and a sanitizer would no longer notice an access just behind the capacity. With spare room the vector still has exactly the size that the decoder is told, so that protection stays as strong as it is now.

The random inputs with copied stretches are good material for the decoder, yet their only check is that `Compress` and `PlainCompress` agree. I keep the compressed bytes in `packed`, compare them as before, and then pass them to `CheckRestores`. A trace with the case number and size covers failures inside the helper. The second loop of that test uses `Sample` kinds that the round trips probably cover already, so I leave it alone.

Truncated streams gain from spare room as well. With a capacity of `in.size()`, the check `out.size() <= in.size()` says little, since a decoder that respects its capacity satisfies it anyway. Suppose the input has 5000 bytes. With 1000 spare bytes the decoder could return up to 6000, so the same check really tests that a cut stream does not produce more than the input. The prefix comparison stays behind that check, so `std::equal` never runs past the end of `in`.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself. To keep a failed decompression ending the whole test, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty input needs no special treatment: with room 0 the capacity is 0, and with more room the expected count is still 0. The trace names the spare room, so a failure that occurs only at, say, 17 bytes can be told apart from one at every capacity. The cost is eight decompressions per stream, which is acceptable at these sizes.

@@ -28,6 +28,22 @@
     bool ok = Lzrw3a(Lzrw3aDecompress, in.data(), uint32_t(in.size()), out.data(), n);
     out.resize(ok ? n : 0);
     return ok;
+}
+
+// Room left in the destination behind the bytes produced. The decoder may overwrite it, so it can take
+// another way there: no room, room around the longest copy (18 bytes), and more than one copy needs.
+constexpr uint32_t spareRooms[] = {0, 1, 2, 17, 18, 19, 64, 1000};
+
+// Decompresses with each spare room: neither the bytes nor their count may depend on it.
+void CheckRestores(const Bytes& packed, const Bytes& expected)
+{
+    for (uint32_t room : spareRooms) {
+        SCOPED_TRACE("spare room " + std::to_string(room));
+        Bytes back;
+        ASSERT_TRUE(Decompress(packed, uint32_t(expected.size()) + room, back));
+        EXPECT_EQ(back.size(), expected.size());
+        EXPECT_EQ(back, expected);
+    }
 }
 
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -90,9 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Compress(c.input), c.expected);
-        Bytes back;
-        ASSERT_TRUE(Decompress(c.expected, uint32_t(c.input.size()), back));
-        EXPECT_EQ(back, c.input);
+        ASSERT_NO_FATAL_FAILURE(CheckRestores(c.expected, c.input));
     }
 }
 
@@ -139,9 +153,7 @@
             if (std::string(kind) != "random" && size >= 1000) {
                 EXPECT_LT(packed.size(), in.size() * 3 / 4) << "repetitive data compresses";
             }
-            Bytes back;
-            ASSERT_TRUE(Decompress(packed, uint32_t(in.size()), back));
-            EXPECT_EQ(back, in);
+            ASSERT_NO_FATAL_FAILURE(CheckRestores(packed, in));
         }
     }
 }
@@ -253,7 +265,11 @@
             for (size_t j = 0; j < length && from + j < size && to + j < size; ++j)
                 in[to + j] = in[from + j];
         }
-        ASSERT_EQ(Compress(in), PlainCompress(in)) << "case " << i << ", " << size << " bytes";
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(size) + " bytes");
+        const Bytes packed = Compress(in);
+        ASSERT_EQ(packed, PlainCompress(in));
+        // The same stretches make copies of many lengths and distances for the decoder.
+        ASSERT_NO_FATAL_FAILURE(CheckRestores(packed, in));
     }
     for (const char* kind : {"text", "runs", "start"}) {
         for (size_t size : {17, 18, 19, 288, 289, 5000, 300000}) {
@@ -281,9 +297,12 @@
     // Every truncation of a real stream either fails or yields a prefix of the input, never more.
     for (size_t cut = 0; cut < good.size(); cut += 13) {
         Bytes part(good.begin(), good.begin() + long(cut));
-        if (Decompress(part, uint32_t(in.size()), out)) {
-            ASSERT_LE(out.size(), in.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+        for (uint32_t room : spareRooms) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", spare room " + std::to_string(room));
+            if (Decompress(part, uint32_t(in.size()) + room, out)) {
+                ASSERT_LE(out.size(), in.size());
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+            }
         }
     }
     // Flipped bytes anywhere: any result stays within the declared size (the sanitizers watch the rest).
